The CRT file tests leave part of the low-level file interface untested. Nothing checks the default translation mode in `_fmode`, the 64-bit seek, tell and length calls, `_commit`, `_creat`, or the conversions between descriptors and platform handles. Of the share modes, only `_SH_DENYWR` is tried as the mode that restricts a second open, and several descriptor calls have no bad-descriptor check. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and update the description at the top to match.

The description at the top of these tests lists text-mode translation, seeking and truncation, errno, share deny modes and a few more subjects. The runtime's file interface is wider than that. It also declares `_fmode`, `_creat`, `_commit`, the 64-bit variants of seek, tell and length, and the pair `_get_osfhandle` and `_open_osfhandle`. None of these is exercised today, so a mistake in one of them would leave the tests green. I want checks for them that rest only on documented behaviour and on what the existing checks already establish.

The share-mode block has the narrowest coverage compared with what the description promises. It opens `exists.txt` with `_SH_DENYWR`, confirms that a write open fails with `EACCES`, and confirms that a second read open succeeds. `_SH_DENYNO` appears there only as the mode of the second open. If `_SH_DENYWR` were mapped to platform share flags correctly and `_SH_DENYRD` wrongly, this block could not tell.

I replace that block with a table that has one row per deny mode and two flags, saying whether a later reader and a later writer are allowed. The first descriptor always opens with `_O_RDONLY`, and the second open always uses `_SH_DENYNO`. With that arrangement the second open cannot conflict with the first one's read access, so the first descriptor's deny mode alone decides the outcome. A refused open must also set `EACCES`.

Two rows show the difference. For `_SH_DENYWR` the new loop expects the reader to succeed and the writer to fail with `EACCES`, which is what the present lines check, so nothing is lost. For `_SH_DENYRD` the expectation is reversed: the reader is refused and the writer gets a descriptor. The present lines have no opinion on that second case, and an implementation that treated both modes alike would pass them.

I considered copying the existing sequence of opens three more times instead. That would be long, and the expected outcome for each mode would be buried between calls to `_close`. The table keeps the four rules side by side. The loop must close the second descriptor only when the open succeeded, because a refused open returns -1. It closes the first descriptor before the next row, since a descriptor left open would affect the following mode.

The text-mode test ends with a binary read and a `_setmode` check, and both that open and its mode are explicit. `_fmode` decides the mode of a descriptor opened without `_O_TEXT` or `_O_BINARY`, so I add a loop that sets it to each value and writes the same three bytes, `x\ny`. With `_O_TEXT` as the default the file must hold `x\r\ny`, and with `_O_BINARY` it must hold `x\ny`. `_write` returns 3 in both cases, because it counts the bytes given rather than those stored.

`_fmode` is a global variable, so the loop must not leak a changed value into other tests. I save it first and restore it directly after `_open`, before the `ASSERT_GE` that could leave the test early. This order has a second benefit: the write happens when the global may already differ from the value used at the open. The check therefore also pins that a descriptor keeps the mode it was opened with. `_O_TRUNC` is part of the flags because the second round reuses the name.

The 64-bit calls only prove something when the value does not fit in 32 bits. I use the offset `0x100000005`, which a truncation to 32 bits would turn into 5. A seek to it must return the same number, and `_telli64` must repeat it. A test that used only offsets such as 2 or 9 would pass even if the implementation went through a 32-bit variable, so it would add very little.

I do not write at that offset. A write there would create a file with a length above 4 GiB, which may be sparse on some hosts and expensive or refused on others. Moving the pointer is enough to exercise the wide value. It also allows a useful further check: `_filelengthi64` must still report 10 afterwards, because a seek past the end does not extend the file. A seek of -4 from the end then has to reach offset 6, where the byte read is `6`. `_commit` is checked once, on the data just written.

The errno table already has rows for reading and seeking on a bad descriptor. I add `_tell`, `_filelength`, `_eof`, `_chsize`, `_commit` and `_get_osfhandle` on descriptor 42, the number the seek row already uses, and each must give -1 and `EBADF`. Some of these return types may be wider than `int`, so I cast them as the seek row does; -1 survives the cast. One more row opens a missing file with `_O_TRUNC` but without `_O_CREAT`, which must fail with `ENOENT` instead of creating the file.

`_creat` gets its own short test. Its point is that an existing file loses its contents, so I start with `previous text` and write only `new`. If the call opened the file without emptying it, the result would be `newvious text`, which the comparison with `new` catches. I pass both read and write permission, since what happens to the attributes of an existing file is a separate question that I do not want this test to decide.

For the handle functions I check both directions. A handle obtained with `_get_osfhandle` must report the four bytes that the descriptor has written, which ties it to the same file. In the other direction, a handle from `CreateFile` goes through `_open_osfhandle` with `_O_TEXT`, and reading `a\r\nb` through the descriptor must give `a\nb`. I collect the bytes in a loop, so the check does not depend on how many bytes one text-mode `_read` returns.

Ownership matters in that second direction: `_close` on the descriptor must also close the handle it adopted. Calling `CloseHandle` afterwards to see it fail would use a stale handle, which I would rather avoid. Instead I use the share rules. While the descriptor is open, an `_SH_DENYRW` open must be refused with `EACCES`, because a reader already exists. After `_close` the same open must succeed, and it cannot do so if the handle is still open.

All of this concerns tests, and the implementation stays as it is. The main risk is an expectation stricter than the runtime's contract, so I leave out details such as the position of `_eof` beyond the end. The remaining assumption is that the platform layer follows the usual runtime behaviour for adopted handles, which is probably so, given that its descriptors sit over platform handles. The description at the top has to name the new subjects, otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * host folder and makes the current directory. Each test sets up files with Write or the CRT
  * itself, works through T: paths, and checks the result through Read, Host or platform calls such
  * as GetFileAttributes. The tests cover text-mode line-end translation, seeking and truncation,
- * errno on failure, share deny modes, read-only and temporary files, unique names and stat
+ * 64-bit offsets, errno on failure, share deny modes, read-only and temporary files, replacing a
+ * file with _creat, the passage between descriptors and platform handles, unique names and stat
  * results.
  */
 #include "FilesTestSupport.h"
@@ -69,6 +70,23 @@
     // _setmode returns the mode the descriptor had before.
     EXPECT_EQ(_setmode(fd, _O_TEXT), _O_BINARY);
     _close(fd);
+
+    // Without _O_TEXT or _O_BINARY the descriptor takes the mode _fmode holds when it is opened.
+    struct Default {
+        int mode;
+        const char* onDisk;
+    };
+    const Default defaults[] = {{_O_TEXT, "x\r\ny"}, {_O_BINARY, "x\ny"}};
+    const int savedMode = _fmode;
+    for (const Default& d : defaults) {
+        _fmode = d.mode;
+        fd = _open("T:\\default.txt", _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+        _fmode = savedMode;
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(_write(fd, "x\ny", 3), 3);
+        _close(fd);
+        EXPECT_EQ(Read("default.txt"), d.onDisk);
+    }
 }
 
 TEST_F(CrtFiles, SeekTellLengthAndAppend)
@@ -107,6 +125,25 @@
     EXPECT_EQ(Read("data.bin"), "0123AB");
 }
 
+TEST_F(CrtFiles, SixtyFourBitOffsetsAndCommit)
+{
+    int fd = _open("T:\\wide.bin", _O_CREAT | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(_commit(fd), 0);
+    // The offset does not fit in 32 bits; cut to 32 bits it would be 5.
+    const __int64 beyond = 0x100000005;
+    EXPECT_EQ(_lseeki64(fd, beyond, SEEK_SET), beyond);
+    EXPECT_EQ(_telli64(fd), beyond);
+    // Seeking past the end moves only the pointer.
+    EXPECT_EQ(_filelengthi64(fd), 10);
+    EXPECT_EQ(_lseeki64(fd, -4, SEEK_END), 6);
+    char c = 0;
+    EXPECT_EQ(_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, '6');
+    _close(fd);
+}
+
 TEST_F(CrtFiles, ErrorsAreReportedThroughErrno)
 {
     Write("exists.txt", "x");
@@ -141,6 +178,13 @@
         {"bad access mode", attempt(_access("T:\\exists.txt", 1)), EINVAL},
         {"read bad descriptor", attempt(_read(999, nullptr, 0)), EBADF},
         {"seek bad descriptor", attempt(static_cast<int>(_lseek(42, 0, SEEK_SET))), EBADF},
+        {"tell bad descriptor", attempt(static_cast<int>(_tell(42))), EBADF},
+        {"length of bad descriptor", attempt(static_cast<int>(_filelength(42))), EBADF},
+        {"end of bad descriptor", attempt(_eof(42)), EBADF},
+        {"resize bad descriptor", attempt(_chsize(42, 0)), EBADF},
+        {"commit bad descriptor", attempt(_commit(42)), EBADF},
+        {"handle of bad descriptor", attempt(static_cast<int>(_get_osfhandle(42))), EBADF},
+        {"truncating open of missing", attempt(_open("T:\\missing.txt", _O_WRONLY | _O_TRUNC)), ENOENT},
     };
     for (const Named& c : cases) {
         EXPECT_EQ(c.outcome.result, -1) << c.what;
@@ -173,17 +217,36 @@
     ASSERT_EQ(_chmod("T:\\ro.txt", _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(_unlink("T:\\RO.TXT"), 0);
 
-    // Deny modes of _sopen meet the platform's share checks.
-    int first = _sopen("T:\\exists.txt", _O_RDONLY, _SH_DENYWR);
-    ASSERT_GE(first, 0);
-    // The first descriptor denies writers, so a write open fails even though it denies nobody
-    // itself. A second reader is still allowed.
-    EXPECT_EQ(_sopen("T:\\exists.txt", _O_WRONLY, _SH_DENYNO), -1);
-    EXPECT_EQ(errno, EACCES);
-    int second = _sopen("T:\\exists.txt", _O_RDONLY, _SH_DENYNO);
-    EXPECT_GE(second, 0);
-    _close(second);
-    _close(first);
+    // Deny modes of _sopen meet the platform's share checks. The second open denies nobody itself,
+    // so the first descriptor's deny mode alone decides whether it is allowed.
+    struct Share {
+        const char* what;
+        int deny;
+        bool reader;
+        bool writer;
+    };
+    const Share shares[] = {
+        {"deny none", _SH_DENYNO, true, true},
+        {"deny readers", _SH_DENYRD, false, true},
+        {"deny writers", _SH_DENYWR, true, false},
+        {"deny both", _SH_DENYRW, false, false},
+    };
+    for (const Share& s : shares) {
+        int first = _sopen("T:\\exists.txt", _O_RDONLY, s.deny);
+        ASSERT_GE(first, 0) << s.what;
+        for (int access : {_O_RDONLY, _O_WRONLY}) {
+            errno = 0;
+            int second = _sopen("T:\\exists.txt", access, _SH_DENYNO);
+            int error = errno;
+            EXPECT_EQ(second >= 0, access == _O_RDONLY ? s.reader : s.writer) << s.what << ", access " << access;
+            if (second >= 0) {
+                _close(second);
+            } else {
+                EXPECT_EQ(error, EACCES) << s.what << ", access " << access;
+            }
+        }
+        _close(first);
+    }
 }
 
 TEST_F(CrtFiles, CreatingWithoutWritePermissionMakesAReadOnlyFile)
@@ -204,6 +267,47 @@
     // _O_TEMPORARY deletes the file when its descriptor closes; Host checks the host folder
     // directly.
     EXPECT_FALSE(std::filesystem::exists(Host("temp.tmp")));
+}
+
+TEST_F(CrtFiles, CreatReplacesTheContents)
+{
+    Write("old.txt", "previous text");
+    int fd = _creat("T:\\old.txt", _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "new", 3), 3);
+    _close(fd);
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_EQ(Read("old.txt"), "new");
+}
+
+TEST_F(CrtFiles, DescriptorsAndHandlesConvert)
+{
+    int fd = _open("T:\\both.txt", _O_CREAT | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "a\r\nb", 4), 4);
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    _close(fd);
+
+    // The other way round, the descriptor takes over the handle and adds the text mode.
+    file = CreateFile("T:\\both.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_TEXT);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    char buffer[8];
+    int got = 0;
+    while ((got = _read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(text, "a\nb");
+    // An open that denies everybody fails while the handle is open, so its success after _close
+    // shows that _close closed the handle too.
+    EXPECT_EQ(_sopen("T:\\both.txt", _O_RDONLY, _SH_DENYRW), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(_close(fd), 0);
+    fd = _sopen("T:\\both.txt", _O_RDONLY, _SH_DENYRW);
+    EXPECT_GE(fd, 0);
+    _close(fd);
 }
 
 TEST_F(CrtFiles, MktempGivesEveryNameOnce)
